The slow-server open test can pass for the wrong reason. It goes on looking for repaints, the wait cursor and the "Подключение…" text after the server has been let through, so a window that stays frozen during the silence and draws only later, for example behind the closing message box, still satisfies those checks. They should hold while the server is silent. We also have no case here for an RFC 2217 server that never answers. The wait should show then too, with timers running, and the cursor and status text should be cleared afterwards.

The test holds the peer, clicks btnConnect and lets a 10 ms ticker observe the window. The observations are gated by `opening`, which is true until `Click` returns. The ticker releases the peer on its fifth tick, but `opening` stays true after that. Everything that follows inside the click still counts: the rest of the negotiation, the probe, and the "Контроллер не найден" box that the test expects at the end. That box is modal and is answered by a timer in the fixture, so an event loop runs while it is up, and pending paint events are delivered there.

This matters most for `paints.Count`. Suppose the window ran its timers during the silence but delivered no paint event until the box came up. With the present lines the ticker reaches 5, the peer is released, the open goes through, the box's event loop paints the status bar, and `Count` becomes at least 1. `EXPECT_GT(paints.Count, 0)` passes, although the window drew nothing while the user was waiting. `busyCursor` and `announced` have the same weakness, because any later tick can still set them.

I replace `opening` with `silent`, which becomes false on the fifth tick, just before `peer.Hold(false)`. `TPaintCounter` already reads its flag by reference, so it needs no change: it stops counting at the moment of release. In the example above `Count` is now 0 when the box appears, and the check fails as it should. For a window that behaves, the ticks before the fifth have each asked for an update, so a paint has four intervals in which to arrive before counting ends. The tick count now stops at exactly 5, which still satisfies `EXPECT_GE(ticksWhileOpening, 5)`.

One hole remains if only the flag changes. If the window processed no events at all during the open, the ticker would first fire in the event loop of a message box, with `silent` still true, and five ticks there would look like life during the wait. So the ticker also ignores any tick that comes while a message box is up. A small helper asks whether the active modal widget is a `QMessageBox`, the same condition by which the fixture's box closer finds its boxes. I considered releasing the peer only once a paint had been counted, but then a window that never draws would keep the server held until the open gives up, and the failure would appear as several unrelated ones.

The second need is the server that never answers. `TNetPeer` already has `EAnswer::Silent` for this, so no new support code is required. It follows a different path from the held peer: nothing releases the wait, and the open has to end it on its own. That is where a leftover wait cursor or a stale "Подключение…" would be easiest to miss, since the existing case only ends after a successful negotiation.

The new case observes only ticks that come before any message box, and asks for at least 5 of them, with the wait cursor and the connecting text seen among them. After the click it asks that the override cursor is gone and that panel 0 no longer says "Подключение…". I leave the text of the message that ends this open out of the case, because its subject is the wait and not the wording of the error. I also do not bound how long the open takes: that limit belongs to the device code, and a bound here would make the test depend on machine load.

The price is that this case lasts as long as the open's own patience, probably a few seconds, which still has to be checked against the suite's time limits. Apart from that, the checks that follow the first open keep their expectations, the probe byte 0xFF and the single box among them. The comment at the top of the file has to mention the second kind of server, and `QMessageBox` gets its own include since this file now names it directly.

@@ -1,7 +1,9 @@
 // A network server that is slow to answer the connection's negotiation: the
 // window's timers and drawing go on while "Подключить" waits, the cursor
 // shows the wait, and everything is as before once the open has ended.
+// The wait shows and ends the same way when the server never answers at all.
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "tests/support/NetPeer.h"
@@ -30,32 +32,37 @@
     const bool& FCounting;
 };
 
+// A message box is up: its own event loop runs the timers, not the open's wait.
+bool BoxUp() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }
+
 }  // namespace
 
 TEST_F(TOpenPatience, TheWindowLivesOnWhileAServerIsSlowToAnswer) {
     TNetPeer peer(TNetPeer::EMode::Rfc2217);
     peer.Hold(true);  // the offers wait unanswered until the window's timer lets them through
     SelectPort(peer.Name());
-    bool opening = false, busyCursor = false, announced = false;
+    bool silent = false, busyCursor = false, announced = false;
     int ticksWhileOpening = 0;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (!opening) return;
+        if (!silent || BoxUp()) return;
         const QCursor* cursor = QApplication::overrideCursor();
         busyCursor = busyCursor || (cursor && cursor->shape() == Qt::WaitCursor);
         announced = announced || Ctl<TStatusBar>(*Form, "StatusBar")->PanelText(0) == U("Подключение…");
         Ctl<TStatusBar>(*Form, "StatusBar")->update();  // a repaint asked for now must be done now
-        if (++ticksWhileOpening == 5) peer.Hold(false);
+        if (++ticksWhileOpening < 5) return;
+        silent = false;  // what the window does from here on proves nothing about the wait
+        peer.Hold(false);
     });
-    TPaintCounter paints(Ctl<TStatusBar>(*Form, "StatusBar"), opening);
+    TPaintCounter paints(Ctl<TStatusBar>(*Form, "StatusBar"), silent);
     ticker.start();
-    opening = true;
+    silent = true;
     Click(Ctl<QPushButton>(*Form, "btnConnect"));
-    opening = false;
+    silent = false;
 
     EXPECT_GE(ticksWhileOpening, 5) << "the window's timers ran while the server was silent";
-    EXPECT_GT(paints.Count, 0) << "and the window drew";
+    EXPECT_GT(paints.Count, 0) << "and the window drew before the server was let through";
     EXPECT_TRUE(busyCursor);
     EXPECT_TRUE(announced) << "the status bar said the console was connecting";
     EXPECT_NE(Ctl<TStatusBar>(*Form, "StatusBar")->PanelText(0), U("Подключение…")) << "and no longer once the open has ended";
@@ -64,3 +71,26 @@
     ASSERT_EQ(Boxes->Boxes().size(), 1u) << Boxes->Texts().join("; ").toStdString();
     EXPECT_EQ(Boxes->Boxes()[0].text, U("Контроллер не найден")) << "nobody answers behind this server";
 }
+
+TEST_F(TOpenPatience, TheWaitShowsAndEndsWhenAServerNeverAnswers) {
+    TNetPeer peer(TNetPeer::EMode::Rfc2217, TNetPeer::EAnswer::Silent);
+    SelectPort(peer.Name());
+    bool busyCursor = false, announced = false;
+    int ticksBeforeBox = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (BoxUp()) return;
+        ++ticksBeforeBox;
+        const QCursor* cursor = QApplication::overrideCursor();
+        busyCursor = busyCursor || (cursor && cursor->shape() == Qt::WaitCursor);
+        announced = announced || Ctl<TStatusBar>(*Form, "StatusBar")->PanelText(0) == U("Подключение…");
+    });
+    ticker.start(10);
+    Click(Ctl<QPushButton>(*Form, "btnConnect"));
+
+    EXPECT_GE(ticksBeforeBox, 5) << "the window's timers ran until the open gave up";
+    EXPECT_TRUE(busyCursor);
+    EXPECT_TRUE(announced) << "the status bar said the console was connecting";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back though nobody answered";
+    EXPECT_NE(Ctl<TStatusBar>(*Form, "StatusBar")->PanelText(0), U("Подключение…")) << "and the wait is no longer announced";
+}
